When someone mistypes a command, the tool answers "unknown command histroy" and points to --help. The user then has to read the whole help to find a name they nearly had right. When the word is a small slip away from an existing command, such as a swapped, missing, extra or wrong letter, the message should also name that command as the likely one. A word that resembles no command should get the same message as today. The mistyped command must still be a usage error with exit status 2, and the suggested command must not be run.

The unknown-command branch in parseAndRun runs when no subcommand was recognised and the first leftover word does not start with a hyphen. It prints that word, then "Run with --help for more information.", and returns 2. At that point the CLI::App object already holds the registered commands, but the message makes no use of them. A user who swaps two letters gets the same answer as one who types something unrelated.

I want the branch to compare the word with the registered command names and name the nearest one when it is near enough. The names should come from the app itself, through get_subcommands with an empty filter, which returns the commands that are registered and not just those that were parsed. A literal list of names in this function would be shorter, but it would have to be kept in step with every new command. The command actions are registered separately in any case, so the app is the natural source.

For the comparison I count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes. Counting it as one lets me keep the limit tight for short names. A prefix match would be simpler, but it would miss an error in the first letters. The calculation fills a small table whose size is the product of the two lengths, which costs little for a word typed by hand, and it happens only on this error path.

The limit depends on the length of the command name. Names shorter than six characters allow one slip and longer names allow two. A flat limit of two would be too generous for a name like plan: "scan" is two substitutions away from it, and somebody typing "scan" almost certainly does not want plan. Two slips in a longer name such as apply-plan still leave most of it recognisable. When two commands are equally close, the first one get_subcommands returns wins, because a later one replaces it only with strictly fewer slips.

Take "histroy" as the command. Today the output is "unknown command histroy" followed by the --help line. With the new code, the swapped "r" and "o" count as one slip from history, which is within its limit of two, so the line "Did you mean history?" appears between the two existing lines. Take "scan" next. Its distance to plan is two and the limit for a four-letter name is one, so plan is not offered. Unless some other command is closer, the hint string is empty and the output is what it is now, byte for byte.

The hint sits on its own line, so the first line still begins with "unknown command" and the word as typed, and the last line is unchanged. The return value stays 2. I only suggest and do not run the guess, because commands here change camera settings, and acting on a guess could alter a device the user never meant to touch. A script that compares the full standard error text for a near miss would notice the additional line, which is the intended difference.

A few edge cases deserve a check. An empty argument is as far from a command as that command's name is long, so it gets no suggestion for any name of three or more characters. The comparison is case-sensitive: "Plan" is one wrong character away from plan and gets the hint, while "PLAN" is four away and does not. I think that is acceptable, since a word entirely in capitals is rarely a slip of the finger.

Tests should pin down the three-line message for "histroy" and exit status 2. They should also cover one missing letter, such as "dif" for diff, and confirm that "scan" does not suggest plan. A word far from any command should still produce exactly the two lines it produces today, which guards the unchanged path.

@@ -1,15 +1,58 @@
 // pelmora-cli: the camera set-up tool without a window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/StandardStreams.h"
 #include "model/CalendarTime.h"
 
 namespace {
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between
+// `typed` and `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word most likely means; empty when none is close. A short name allows
+// one slip only: "scan" is not meant as "plan".
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 int parseAndRun(CLI::App& app, pelmora::CommandLine& line, int argc, char** argv) {
     try {
@@ -25,8 +68,11 @@
         // CLI11's message).
         const auto left = app.remaining();
         if (app.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0) {
-            std::fprintf(stderr, "unknown command %s\nRun with --help for more information.\n",
-                         left.front().c_str());
+            // Only suggested, never run: a command may change a camera.
+            const std::string closest = closestCommand(app, left.front());
+            const std::string hint = closest.empty() ? "" : "Did you mean " + closest + "?\n";
+            std::fprintf(stderr, "unknown command %s\n%sRun with --help for more information.\n",
+                         left.front().c_str(), hint.c_str());
             return 2;
         }
         // CLI11 would list the arguments themselves, and a mistyped option's value may be a
